The filter tests check how the static set splits a pattern, and check matching only through a filter object. The static apply, which callers can use on a piece list, is never called directly, so a fault there shows up only as a failure in some filter query. Please cover matching a split pattern against texts without a filter object, including lone pieces, pieces in order, dollars in the pattern and a null text.

The header comment describes two kinds of test. piecesOf drives the static set and looks only at the resulting vector. The other tests build a filter with set and query it through devApply, propApply, tagApply or refApply. Between the two lies qelFilt::apply, a public static function that takes a piece list and a text. The filter queries probably run through it, but no test hands it a list directly. If its search order broke, the failure would appear in a case that also depends on how the pattern is divided into device, property and tag.

I want a small helper next to piecesOf in spirit: piecesMatch fills a fresh pvector<char*> with the static set and passes it to the static apply. Adding another value to the Part enum would be the obvious alternative, but that enum selects a method of a filter object, and this path has none. Filling the vectors by hand would also work, yet pvector owns its char* elements, so each test would need its own array allocations. Letting set do the splitting is shorter and joins the two static functions the way a caller would.

The expectations follow from what QelFilter.h promises: one piece is compared with the whole text, several are searched in order, each after the end of the previous one, and a null piece matches anything. Thus "dev1" accepts "dev1" and refuses "dev12", while "a*b*c" accepts "xaYbZcw". For "acb" the search finds "a" and then "b" at the end, so no "c" is left and the answer is false. Today nothing asks the static apply about either text; the new table pins both answers.

The dollar cases are the least obvious ones. The static set does not divide a pattern into parts, but it drops a leading dollar together with the star after it, so "$*x" leaves the lone piece "x". That piece must equal the text, hence "x" passes and "ax" does not, although the star suggests otherwise. In "x*$" the dollar is an ordinary piece, so "x1$" passes and "$x" fails. The backslash in "a\\$b$c" also stays in the piece, so the text without it is refused. This differs from the device part of a filter, where the backslash only protects the dollar, and is worth a comment.

A null text matches whatever the pieces are, so I check it once per table row instead of giving it rows of its own, which also keeps a null pointer out of the trace string. I leave out the empty list that a null pattern yields: the header says that a filter without a pattern matches everything, but whether the static apply decides that itself still has to be checked. The opening comment has to mention piecesMatch, because otherwise its claim that the other tests build a filter becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks qelFilt, which matches texts against a pattern of up to three '$'-separated parts
  * (device, property, tag) in which '*' stands for any run of characters. piecesOf drives the
- * static set, which only splits one pattern into a vector of pieces. The other tests build a
+ * static set, which only splits one pattern into a vector of pieces, and piecesMatch hands such a
+ * vector to the static apply, with no filter object in between. The other tests build a
  * filter with set and query it through devApply, propApply, tagApply or refApply, the last taking
  * a whole address. The thread test re-sets the filter while two readers apply it, so set must swap
  * in a complete filter that no reader ever sees half-built.
@@ -47,6 +48,39 @@
   }
   // A null pattern yields no pieces at all, while "" yields one empty piece.
   EXPECT_TRUE(piecesOf(nullptr).empty());
+}
+
+// Splits the pattern with the static set and matches the text with the static apply.
+bool piecesMatch(const char* pattern, const char* text) {
+  pvector<char*> pieces;
+  qelFilt::set(pieces, pattern);
+  return qelFilt::apply(pieces, text);
+}
+
+TEST(QelFilt, SplitPiecesMatchWithoutAFilter) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  // The static set knows no parts: a '$' is an ordinary character and "\\$" keeps its backslash.
+  // Only a leading "$*" is dropped, so "$*x" leaves the lone piece "x", which must equal the text.
+  const Case cases[] = {
+      {"dev1", "dev1", true},       {"dev1", "dev12", false},
+      {"dev1", "", false},          {"", "whatever", true},
+      {"*", "", true},              {"*$*$*", "plain", true},
+      {"DEV.*", "XDEV.A", true},    {"DEV.*", "DEV", false},
+      {"a*b*c", "xaYbZcw", true},   {"a*b*c", "acb", false},
+      {"$*x", "x", true},           {"$*x", "ax", false},
+      {"x*$", "x1$", true},         {"x*$", "$x", false},
+      {"a\\$b$c", "a\\$b$c", true}, {"a\\$b$c", "a$b$c", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+    EXPECT_EQ(piecesMatch(c.pattern, c.text), c.matches);
+    // A null text matches whatever the pieces are.
+    EXPECT_TRUE(piecesMatch(c.pattern, nullptr));
+  }
 }
 
 // Selects which apply method a case calls; REF stands for the whole address.
